The Table test in the JPEG comment check tests passes each stream to the buffer check in one piece, and every stream is short. Each row should also hold when its stream arrives as two chunks, and streams longer than 16 bytes should be covered, because real files arrive that way.

Each row of the table is checked twice today: byte by byte through StepHit, and once through JpegVirusCheckBuffer with the complete stream. The second check only asks whether a hit occurs anywhere, so hitAt is reduced to a yes or no. JpegVirusState exists because the bytes arrive in chunks: it keeps the first two bytes, how many of them were seen, and a window of the last four bytes after those two. A single call per row says nothing about whether these fields survive a chunk edge. The rows here are also only a few bytes long, so a buffer check that probably works in larger blocks may never reach its block path with them.

I want to reuse the table instead of writing separate chunk cases, because hitAt already tells which chunk must report the hit. For a cut that leaves cut bytes in the first chunk, that chunk must hit exactly when hitAt is at least 0 and below cut. Otherwise the second chunk must hit exactly when hitAt is at least cut. Random chunk sizes would also exercise the edges, but trying every cut of a fixed row is repeatable, and printing the cut makes a failure easy to locate.

Take FF D8 FE 00 00, which has hitAt -1. Today it is passed whole and gives false. With the new loop it is also cut after FF, after FF D8 and at the later places, and both chunks must give false each time. For the long stream that begins FF D8, has sixteen 10 bytes and ends in FF FE 00 00, the hit is at index 21. A cut of 18 therefore expects false for the first chunk and true for the second. The same stream beginning 89 50 must stay false at every cut, so only the start decides between the two.

Cuts run from 1 to one less than the stream size, so neither chunk is empty. The state has to be reset before each cut, since the previous run leaves it used. Once the first chunk hits, the loop moves on to the next cut, because the answer for that stream is already known. The present checks stay as they are, and the checker itself needs no change.

@@ -39,12 +39,30 @@
       {Bytes({0xFF, 0xFE, 0x00, 0x00}), -1},              // the first two bytes never enter the window
       {Bytes({0xFF, 0xD8, 0xFE, 0x00, 0x00}), -1},        // D8 is not part of the window
       {Bytes({0xFF, 0xD8, 0x11, 0xFE, 0x00, 0x00}), -1},
+      // Longer than a 16-byte block with the marker at the end; only the first two bytes differ.
+      {Bytes({0xFF, 0xD8, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+              0x10, 0x10, 0x10, 0x10, 0x10, 0xFF, 0xFE, 0x00, 0x00}),
+       21},
+      {Bytes({0x89, 0x50, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+              0x10, 0x10, 0x10, 0x10, 0x10, 0xFF, 0xFE, 0x00, 0x00}),
+       -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StepHit(c.stream), c.hitAt);
     JpegVirusState state;
     JpegVirusReset(state);
     EXPECT_EQ(JpegVirusCheckBuffer(state, c.stream.data(), c.stream.size()), c.hitAt >= 0);
+    // Cut in two at every place, the stream hits in the chunk that holds the hit byte.
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+      const int firstSize = static_cast<int>(cut);
+      JpegVirusReset(state);
+      const bool inFirst = JpegVirusCheckBuffer(state, c.stream.data(), cut);
+      EXPECT_EQ(inFirst, c.hitAt >= 0 && c.hitAt < firstSize) << cut;
+      if (inFirst) continue;
+      EXPECT_EQ(JpegVirusCheckBuffer(state, c.stream.data() + cut, c.stream.size() - cut),
+                c.hitAt >= firstSize)
+          << cut;
+    }
   }
 }
 
